Rewrite how a modulation source's page is chosen. Today a chain of eight type checks repeats the constructor arguments in each branch, and whether a page's widgets get bound to parameters is buried in the individual calls. The two envelope branches also reach through the model without checking it, although the lookups above them allow for its absence.

I want the type, its page and its binding to be readable in one place, so that a new source type is a small, obvious addition. Existing types must keep their page and binding, and envelope pages should receive a missing registry as null.

The present function compares `type` with eight identifiers in turn, and each branch spells out a complete `std::make_unique` call. Four of those calls, for the expression, macro, MIDI and math pages, are the same except for the class name: editor, tree, undo manager, modulation registry. The CFO call has those same arguments but is wrapped in `bound`, and the two envelope calls are wrapped too. To learn which pages are bound, one has to read every return statement and the comments scattered between them.

There is also an inconsistency in how a missing model is handled. The lookups say that each one passes null on, and both `params` and `mod_reg` become null when `model` is null. The envelope branches then ignore `params` for the constructor and read `model->_param_registry` directly. The cause is that `params` is a raw `ParamRegistry*`, while the envelope page takes a `std::shared_ptr<ParamRegistry>`, so the branch has to go back to the model for the owning pointer.

I want a table with one row per type, each pairing an identifier with a function that makes its page. The code half suggests this already, because the comment above the chain speaks of "the table's order" although no table exists. For the rows to share one function signature, the makers need a common argument, so I introduce a small `PageContext` with the editor, the tree, the undo manager and the two registries. Each maker then takes from it only what its page's constructor accepts.

Three makers cover the eight types. `envelope_page` is a template on `is_main`, because the main and the numbered envelope use the same class and differ only in that last argument. `keytrack_page` stands alone, since that page takes no registry. `source_page` serves the five classes that share the four-argument constructor, and its second template argument says whether the page goes through `bound`. That puts the one difference between the CFO page and the other four directly in its row.

A plain boolean column in the table looks simpler, but it does not work well here. `bound` needs the concrete page type, because it reads `page->_kit`, and a maker returns a `std::unique_ptr<juce::Component>`, which has no such member. The decision therefore has to be made while the type is still known, and a template argument does that at compile time. Binding every page would also remove the distinction, but it would change results: the math page looks up its parameter itself, and the keytrack page has only a curve. I keep both of them unbound.

Holding `params` as a shared pointer removes the reason for the direct model access. It is written just like the `mod_reg` lookup beside it, and `bound` still receives a raw pointer through `get()`, so its own signature and its null check stay as they are. The context keeps the registry alive while the page is being made, and the envelope page receives its own shared copy as it does now.

Take a valid tree of type "MIDI" with a working processor. Under the present lines it fails six comparisons, matches the seventh and returns a `ModSrcMidi2Widget` without binding. Under the new lines the loop reaches the seventh row, calls `source_page<ModSrcMidi2Widget>` with the same four values and returns the same class, again unbound. For type "CFO" the sixth row matches, and the page passes through `bound` with the same tree and the same registry as before.

Now take a tree of type "ADSR" and a null processor. Today `model` is null, `params` and `mod_reg` are null, and the branch then evaluates `model->_param_registry`, which dereferences a null pointer. With the table, `envelope_page<false>` passes two null registries to the constructor, and `bound` skips the synchronisation because its pointer is null. Whether the envelope page's constructor copes with null registries still has to be checked. What I can settle here is that this function no longer goes through a model that is absent.

The fallback stays after the lookup, so a type without a row still reaches it. An invalid tree gives a default `juce::Identifier`, which equals none of the eight row types, so it runs through the whole loop and ends there too. The eight identifiers are distinct, which means the order of the rows has no effect, and the comment that claims otherwise has to go. The table is a namespace-scope constant that copies identifiers from the included `state/ids.h`; those are initialised earlier in the same translation unit, so the copies are sound.

A test should pin down the class returned for each of the eight types, and that `_is_main` is true for "MAIN_ADSR" and false for "ADSR". It should also check that a dial on an envelope or CFO page is bound on return, since a wrong template argument on the CFO row would compile without complaint. An unknown type and an invalid tree should still give the label. The public function keeps its signature, so the provider's callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Chooses the page class from the source tree's type and builds it with the model's registries and
+ * Looks up the source tree's type in page_table and calls its maker with the model's registries and
  * the processor's undo manager. Envelope and CFO pages pass through bound(), which ties their
  * widgets to parameters before the page is returned; the other pages do their own wiring in their
  * constructors. A type that matches nothing ends in a plain label.
@@ -26,6 +26,16 @@
 
 namespace mod_src_page_provider_detail
 {
+/** What a page can be made from. Without a model both registries are null. */
+struct PageContext
+{
+    PluginUi* editor;
+    juce::ValueTree tree;
+    TlvnUndoManager* um;
+    std::shared_ptr<ModulationRegistry> mod_reg;
+    std::shared_ptr<ParamRegistry> params;
+};
+
 /** Binds the page's widgets that name a parameter to the source's parameters, then hands the
     page on. */
 template <typename Page>
@@ -37,12 +47,57 @@
         UixHelper::sync_to_state (page->_kit, tree, *params);
     return page;
 }
+
+/** The main envelope and the numbered ones share a class; only its last argument differs. */
+template <bool is_main>
+std::unique_ptr<juce::Component> envelope_page (const PageContext& ctx)
+{
+    return bound (std::make_unique<ModSrcMainAdsrWidget> (ctx.editor, ctx.tree, ctx.mod_reg, ctx.params, is_main),
+                  ctx.tree, ctx.params.get());
+}
+
+/** No registry and no binding: the page has only a curve, which edits the tree directly. */
+inline std::unique_ptr<juce::Component> keytrack_page (const PageContext& ctx)
+{
+    return std::make_unique<ModSrcKeytrackWidget> (ctx.editor, ctx.tree, ctx.um);
+}
+
+/** A page that takes the undo manager and the modulation registry, bound only on request. */
+template <typename Page, bool needs_binding = false>
+std::unique_ptr<juce::Component> source_page (const PageContext& ctx)
+{
+    auto page = std::make_unique<Page> (ctx.editor, ctx.tree, ctx.um, ctx.mod_reg);
+    if constexpr (needs_binding)
+        return bound (std::move (page), ctx.tree, ctx.params.get());
+    else
+        return page;
+}
+
+struct PageEntry
+{
+    juce::Identifier type;
+    std::unique_ptr<juce::Component> (*make) (const PageContext&);
+};
+
+/** One row per source type that has a page. */
+const PageEntry page_table[] = {
+    { ID::MAIN_ADSR_TYPE_ID, envelope_page<true> },
+    { ID::ADSR_TYPE_ID, envelope_page<false> },
+    { ID::KEYTRACK_TYPE_ID, keytrack_page },
+    { ID::EXPRESSION_TYPE_ID, source_page<ModSrcExpWidget> },
+    { ID::MACRO_TYPE_ID, source_page<ModSrcMacroWidget> },
+    { ID::CFO_TYPE_ID, source_page<ModSrcCfoWidget, true> },
+    { ID::MIDI_TYPE_ID, source_page<ModSrcMidi2Widget> },
+    // Not bound: the math page looks up its single parameter itself, by the id "math" plus the
+    // source number.
+    { ID::MATH_TYPE_ID, source_page<ModSrcMathWidget> },
+};
 } // namespace mod_src_page_provider_detail
 
 std::unique_ptr<juce::Component> ModSrcPageProvider2::create_mod_src_page (PluginUi* editor, PluginProcessor* processor,
                                                                           juce::ValueTree source_tree)
 {
-    using mod_src_page_provider_detail::bound;
+    namespace detail = mod_src_page_provider_detail;
 
     // An invalid tree yields a null identifier, which matches no page type and ends at the label
     // with empty text.
@@ -50,37 +105,16 @@
     // Each lookup passes null on: without a processor there is no model, and without a model both
     // registries are null.
     const auto model = processor != nullptr ? processor->get_model() : nullptr;
-    ParamRegistry* params = model != nullptr ? model->_param_registry.get() : nullptr;
+    auto params = model != nullptr ? model->_param_registry : nullptr;
     auto mod_reg = model != nullptr ? model->_modulation_registry : nullptr;
     // The undo manager comes from the processor, not the model, so it is looked up separately.
     auto* um = processor != nullptr ? processor->_undo_manager : nullptr;
 
-    // Identifiers compare by identity: the table's order decides.
-    if (type == ID::MAIN_ADSR_TYPE_ID)
-        return bound (std::make_unique<ModSrcMainAdsrWidget> (editor, source_tree, mod_reg, model->_param_registry, true),
-                      source_tree, params);
-    // Same class as the main envelope; only the last argument differs, true there and false here.
-    if (type == ID::ADSR_TYPE_ID)
-        return bound (std::make_unique<ModSrcMainAdsrWidget> (editor, source_tree, mod_reg, model->_param_registry, false),
-                      source_tree, params);
-    // Takes no registry and skips bound(): the page has only a curve, which edits the tree
-    // directly.
-    if (type == ID::KEYTRACK_TYPE_ID)
-        return std::make_unique<ModSrcKeytrackWidget> (editor, source_tree, um);
-    if (type == ID::EXPRESSION_TYPE_ID)
-        return std::make_unique<ModSrcExpWidget> (editor, source_tree, um, mod_reg);
-    if (type == ID::MACRO_TYPE_ID)
-        return std::make_unique<ModSrcMacroWidget> (editor, source_tree, um, mod_reg);
-    // Takes the undo manager and registry like the pages around it, but also needs bound() for its
-    // parameter widgets.
-    if (type == ID::CFO_TYPE_ID)
-        return bound (std::make_unique<ModSrcCfoWidget> (editor, source_tree, um, mod_reg), source_tree, params);
-    if (type == ID::MIDI_TYPE_ID)
-        return std::make_unique<ModSrcMidi2Widget> (editor, source_tree, um, mod_reg);
-    // Not passed through bound(): the math page looks up its single parameter itself, by the id
-    // "math" plus the source number.
-    if (type == ID::MATH_TYPE_ID)
-        return std::make_unique<ModSrcMathWidget> (editor, source_tree, um, mod_reg);
+    // The types in the table are distinct, so the order of its rows does not matter.
+    const detail::PageContext context { editor, source_tree, um, mod_reg, params };
+    for (const auto& entry : detail::page_table)
+        if (type == entry.type)
+            return entry.make (context);
 
     // The caller gets a component even for an unknown type, and the type's name on it shows which
     // one had no page.
